The help tests leave several ways of using the two commands unproven. The version box is closed only with Space and Return, so a broken mouse click on OK, or a dead keypad Enter, would go unseen. Nothing looks at whether the yellow rule is really painted, or whether Escape in the box ends the program. For the readme, the installed file is never opened through the menu, and a second start could pass a different command. Please cover these cases, along with directories holding non-ASCII or shell characters, keeping all existing checks.

The weakest point is the version box test that goes through the menu. It shows the box twice and picks the key from the round number: `Qt::Key_Space` when `round` is 0 and `Qt::Key_Return` otherwise. That one loop therefore proves two separate things at once, that OK reacts to a key and that the box opens again. Neither is proven fully, because each key is tried on one showing only, and the mouse, which is the most usual way to press a button, is never tried.

I want the way of pressing OK to be test data instead of a side effect of the round number. With a data function, each way becomes a named row, and both rounds of a row use the same way. A failure report then names the row. The alternative of a longer loop with more cases in the conditional expression keeps everything in one function, but a failure in an early round stops the later ways from being tried at all.

The column can be a plain `Qt::Key`, because three of the four ways are keys. The mouse row carries `Qt::Key_unknown`, and the body clicks the button when it sees that value. A column of callables would avoid the special value, yet it would make the table harder to read for one exception. A comment beside the row says what the value means.

As an example, today round 0 sends Space to `command1()` and round 1 sends Return, so there are two showings in total. With the table there are four rows of two rounds, so eight showings. In the row for the mouse, both rounds call `QTest::mouseClick` on the button. In the keypad row, both send `Qt::Key_Enter`, which Qt treats as a different key code from `Qt::Key_Return`. If OK ignored a click, the check that the box is no longer visible would fail and `checked` would stay false.

Escape needs a closer look too. The present test sends Escape to the box itself, which proves that the dialog's own key handling does not close it. A key that a user types goes to the focused widget first, and the focus is on the OK button, as the next check but one confirms. I therefore send Escape to the button as well, and check that the box is visible after each of the two, so that a failure points to the route that broke.

There is a second reason to care about Escape. In the main window the key preview uses Escape to end the program, whereas the box promises that Escape does nothing. A key that leaked from the box to the main window would be far worse than a closed box. The fake platform counts calls to `endProgram()` in `ended`, so comparing that count with 0 right after the two key presses pins this down without any new test support.

The second round is meant to show that the box opens again, but it cannot tell a new box from the old one shown once more. `Form2` is documented as made afresh at every showing. I mark the box with a dynamic property and require that the property is not there when a box appears. In round 0 no property exists and the check passes. In round 1 a reused dialog would still carry `true`, and the check would fail. Comparing addresses would be unreliable, since a new object may well take the place of the destroyed one.

The yellow rule is another promise that needs its own proof. The rule is not a widget: `line1()` returns coordinates, and the drawing happens in the box's `paintEvent`. If that drawing were lost, the coordinates would stay right while the user saw no rule. Only the pixels can show it, so a new test grabs an unshown box into an image and looks at the row where the rule should be.

I do not want to fix the exact shade, because what the box promises is a yellow rule and not a particular RGB value. The test compares the hue instead. Pure yellow has hue 60, while the ground colour `QColor(128, 64, 0)` has hue 30. A tolerance of 15 accepts hues from 45 to 75, so the bare ground is rejected by a clear margin. If the drawing disappeared, the middle pixel would have hue 30, a distance of 30 from yellow, and the check would fail.

One yellow pixel would also be satisfied by a box painted yellow all over. The test therefore reads the same row 16 pixels before the start of the rule and 16 pixels after its end, and expects the ground colour in both places. I stay away from the end pixels themselves, because whether the last one belongs to the line depends on how the painter treats end points, and that is not what this test is about.

On the readme side, the table of directories covers a path with spaces and the root. Spaces are only one of the characters that would matter if a command line were ever joined into one string. I add the directory `/opt/a;b $HOME 'c'/lumora`, for which the command must be the two elements `xdg-open` and `/opt/a;b $HOME 'c'/lumora/readme.txt`, with nothing expanded or escaped. A directory with a Japanese name goes in as well, since a lossy conversion would damage exactly such names.

The test for the installed layout checks the result once `share/lumora/readme.txt` exists. It does not check the moment before, when the directory is there but the file is not. At that point the path has to stay `bin/readme.txt`, because the presence of the file decides and not that of the directory. An extra comparison before the file is created costs one statement. I leave out the case where both files exist, since which one should win still has to be confirmed.

The same test calls `readmeCommand()` directly, so it says nothing about the menu item in an installed program. `Window` always uses its own temporary program directory, so I build a `Form1` with a `FakePlatform` whose `applicationDir` is the `bin` directory. This avoids changing `applicationDir` on a live window, which would make the test depend on when the form reads it. Triggering `mnuReadme` must then record exactly one start, with the cleaned path of the installed file.

The last weak check is in the test that triggers the readme twice. It requires two recorded starts but compares only `started[0]`, so a second start with an empty or different command would pass. With the expected command in a local constant, both entries can be compared with it. All of this relies on types and accessors that the fixture and the form already offer, so no other file has to change. The opening comment describes the box as examined once in each manner, so it has to follow the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the two help commands: opening the readme in an external viewer and showing the modal
  * version box. The readme tests first compare the command built for a directory, then trigger the
- * menu item and read what the fixture's platform object recorded. The box is examined once
- * unshown, for its layout, and once through the menu, where the test must act from inside the
- * dialog's own event loop.
+ * menu item and read what the fixture's platform object recorded. The box is examined unshown,
+ * for its layout and its painted rule, and through the menu, for each way of pressing OK, where
+ * the test must act from inside the dialog's own event loop.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,13 +20,18 @@
 class HelpTest : public QObject {
     Q_OBJECT
   private slots:
-    // The path stays a single argument, so spaces need no quoting, and the root directory must not
-    // produce a double slash.
+    // The path stays a single argument, so spaces and shell characters need no quoting, and the
+    // root directory must not produce a double slash.
     void readmeCommandLine_data() {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QStringList>("command");
         QTest::newRow("with spaces")
             << "/opt/My Apps/lumora" << QStringList{"xdg-open", "/opt/My Apps/lumora/readme.txt"};
+        QTest::newRow("with shell characters")
+            << "/opt/a;b $HOME 'c'/lumora"
+            << QStringList{"xdg-open", "/opt/a;b $HOME 'c'/lumora/readme.txt"};
+        QTest::newRow("not ASCII")
+            << "/opt/ルモラ" << QStringList{"xdg-open", "/opt/ルモラ/readme.txt"};
         QTest::newRow("the root") << "/" << QStringList{"xdg-open", "/readme.txt"};
     }
     void readmeCommandLine() {
@@ -42,11 +47,25 @@
         QTemporaryDir prefix;
         QDir(prefix.path()).mkpath("bin");
         QDir(prefix.path()).mkpath("share/lumora");
+        // The directory alone is not enough: without the file the path stays beside the program.
+        QCOMPARE(readmeCommand(prefix.filePath("bin")).arguments,
+                 QStringList{prefix.filePath("bin/readme.txt")});
         QFile f(prefix.filePath("share/lumora/readme.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QCOMPARE(readmeCommand(prefix.filePath("bin")).arguments,
-                 QStringList{QDir::cleanPath(prefix.filePath("share/lumora/readme.txt"))});
+        const QString readme = QDir::cleanPath(prefix.filePath("share/lumora/readme.txt"));
+        QCOMPARE(readmeCommand(prefix.filePath("bin")).arguments, QStringList{readme});
+
+        // The menu item must open that same file. Window has a program directory of its own, so
+        // the form is made here, with the installed one.
+        const auto platform = std::make_shared<FakePlatform>();
+        platform->start = prefix.path();
+        platform->applicationDir = prefix.filePath("bin");
+        Form1 form(platform);
+        form.show();
+        form.menuItem(MenuItem::mnuReadme)->trigger();
+        QCOMPARE(platform->started.size(), 1);
+        QCOMPARE(platform->started[0], (QStringList{"xdg-open", readme}));
     }
 
     void readmeStartsTheViewerEachTime() {
@@ -56,9 +75,10 @@
         w.trigger(MenuItem::mnuReadme);
         // The failed start is recorded as well, and the empty message list below shows that the
         // user is told nothing.
+        const QStringList expected{"xdg-open", w.program.filePath("readme.txt")};
         QCOMPARE(w.platform->started.size(), 2);
-        QCOMPARE(w.platform->started[0],
-                 (QStringList{"xdg-open", w.program.filePath("readme.txt")}));
+        QCOMPARE(w.platform->started[0], expected);
+        QCOMPARE(w.platform->started[1], expected);
         QCOMPARE(w.platform->messages, QStringList{});
     }
 
@@ -89,7 +109,31 @@
         QVERIFY(!(box.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
+    // line1() only tells where the rule belongs, so this reads the pixels the box paints.
+    void versionBoxPaintsItsRule() {
+        Form2 box(nullptr);
+        const QImage shot = box.grab().toImage();
+        QCOMPARE(shot.size(), box.size());
+        const QLine rule = box.line1();
+        const int middle = (rule.x1() + rule.x2()) / 2;
+        const QColor painted = shot.pixelColor(middle, rule.y1());
+        // Yellow by its hue, 60 degrees; the ground's is 30.
+        QVERIFY2(qAbs(painted.hsvHue() - 60) <= 15, qPrintable(painted.name()));
+        // Beyond both ends of the rule the same row is bare ground.
+        const QColor ground(128, 64, 0);
+        QCOMPARE(shot.pixelColor(rule.x1() - 16, rule.y1()), ground);
+        QCOMPARE(shot.pixelColor(rule.x2() + 16, rule.y1()), ground);
+    }
+
+    void versionBoxOpensClosesWithOkAndOpensAgain_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("the mouse") << Qt::Key_unknown;  // no key: a click on the button
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
     void versionBoxOpensClosesWithOkAndOpensAgain() {
+        QFETCH(Qt::Key, key);
         Window w;
         for (int round = 0; round < 2; ++round) {
             bool checked = false;
@@ -110,8 +154,19 @@
                 // QDialog closes on Escape by default, so the box has to suppress that itself.
                 QTest::keyClick(box, Qt::Key_Escape);  // no cancel button: stays open
                 QVERIFY(box->isVisible());
+                // A typed key goes to the button first, since that has the focus.
+                QTest::keyClick(box->command1(), Qt::Key_Escape);
+                QVERIFY(box->isVisible());
+                // In the main window Escape ends the program; from the box it must not.
+                QCOMPARE(w.platform->ended, 0);
                 QVERIFY(box->command1()->hasFocus());
-                QTest::keyClick(box->command1(), round == 0 ? Qt::Key_Space : Qt::Key_Return);
+                // Every showing makes a new box, so the mark of the round before must be gone.
+                QVERIFY(!box->property("markedByTest").isValid());
+                box->setProperty("markedByTest", true);
+                if (key == Qt::Key_unknown)
+                    QTest::mouseClick(box->command1(), Qt::LeftButton);
+                else
+                    QTest::keyClick(box->command1(), key);
                 QVERIFY(!box->isVisible());
                 checked = true;
             });
